The grouping of ticket lines into display rows is hard to follow and to change safely. One loop mixes the choice between starting a row and folding into an earlier one with the reading of amounts and the cleaning of option text. It reads amounts that repeated line numbers never use, and it cleans a folded line's options twice. The test for whether a line carries any value is also written out twice, in opposite forms. Please restructure this so that each rule is stated once. The resulting rows and the partial-close answer must stay exactly as they are.

The main loop in `agruparLinhas` does several jobs at once. It reads three amounts, trims the line number, decides whether the line belongs to an earlier row, and either adds text to that row or builds a new one. The decision is the important rule, but it is spread over an `if`, a nested lookup and an `else if`, with an `addDetail` call and a `continue` in both folding branches.

The order of work hides which amounts matter. `quantidade`, `total` and `valor` are parsed before the line number is examined, although a line with a known number contributes text and nothing else. A line with a new number needs its quantity and total but not its unit value. A reader has to trace all three variables to find that out.

The text handling has a similar detour. `linhaFlavorText` calls `cleanDetail` on the flavours, puts the name in front and returns one string, and `addDetail` then passes that string to `cleanDetail` again, because the name still has to be cleaned. The flavours are therefore split and joined twice. The cause is that `cleanDetail` returns joined text, so two cleaned pieces can be combined only by gluing strings and splitting them again.

The value test also exists twice. The loop asks whether `valor == 0 && total == 0`, while `linhaContaParaParcial` asks whether either amount differs from 0. These are the same question with opposite signs, so a later change to one of them could leave the other behind without anybody noticing.

I start with the text. `detailEntries` takes over from `cleanDetail` and returns the list of kept entries instead of a joined string. `foldedEntries` then appends the flavour entries to the name entries, and `addDetail` receives a list and joins it in one place. Each piece of text is split once, and the name still leads.

The early return for blank text and for a lone "-" can go. The loop trims each piece and keeps only those that are neither empty nor "-", so such text yields no entries anyway. Trimming the whole text before splitting is equally redundant. The price is a split on empty text for lines without options, which is small beside the rest of the work, and I prefer one filter to two that have to agree.

Take a folded line with the description "Sem sal" and the flavours " - ;Bem passado". At present the flavours are cleaned to "Bem passado", the name is put in front with a line feed, and a second cleaning returns the same two lines. With lists, the name gives one entry and the flavours give one entry, and joining them produces the identical block "Sem sal", line feed, "Bem passado".

The stand-in rule needs care. The reference replaces the description only when the description is blank after trimming. A description of "-" is not blank, so it is chosen as the name and then filtered out, and the reference does not step in. `foldedEntries` tests the same trimmed description, so that case keeps its result. Changing it would be a visible decision and does not belong in a restructuring.

The folding decision moves into `findRow`, which returns the index of the row that takes the text, or -1 when the line starts its own. A line with a number is decided by the lookup alone, whatever its amounts are. A line without a number folds into the latest row when it has no value. The loop is then left with one folding branch.

The variable `last` turns out to be unnecessary. It starts at -1 and is set to `rows.size() - 1` after every append, and rows are only ever appended in this loop, so it always equals `rows.size() - 1`. Passing that expression to `findRow` also covers the start of a ticket: with no rows it is -1, so a zero-valued line in first position starts a row, just as the `last >= 0` condition arranges now. The map still holds indexes rather than pointers, because appending can move the storage.

Consider a ticket whose first line has number "1", quantity "2", unit value "3.50" and total "7.00", followed by a line without a number, with both amounts "0" and the description "Sem sal". Now, the second line reaches the `else if` with `last` at 0 and adds its text to row 0. Afterwards, `findRow` gets 0 as the latest index, `hasValue` is false, and the text goes to row 0. If the second line had a total of "1.00" instead, it would start its own row both before and after.

Quantity and total are parsed where the row is built, so folded lines no longer have their quantity read. The total of an unnumbered line can still be parsed twice, once by `hasValue` when the unit value is 0 and once for the new row. I accept that, since parsing a short text again is cheaper than carrying half-used amounts through the functions. Starting a row can use the same `addDetail` as folding: its repeat check finds nothing in an empty list, so the flavours are appended exactly when they are not empty.

I considered gathering the rows and the map in a class with methods for adding and finishing. That would give the state a home, but the state is two local variables used by one loop, and a plain function with three parameters matches the helpers already there. I also leave the duplicate rule alone: repeats are compared as whole blocks, with case, and the new code compares the same joined strings as before.

Both public functions keep their signatures. The ticket reader iterates over the rows, and the partial-close state asks `linhaContaParaParcial` about single lines, so neither has to change. Tests should pin down a repeated number with amounts of its own, an unnumbered zero-valued line at the start and after an article, a folded line with a blank description, one whose description is "-", and a repeated option block. For the partial close, a line with only a unit value and one with only a total are the two cases that guard the shared value test.

@@ -2,7 +2,8 @@
  * Turns ticket lines into display rows in one pass, then formats them. Each line either starts a
  * row or adds its text to the details of an earlier one, found by line number or, for a
  * zero-valued line without a number, by being the latest row. Amounts come from the line that
- * starts the row, and rows without a positive quantity are dropped only at the end.
+ * starts the row, and rows without a positive quantity are dropped only at the end. The choice
+ * between starting a row and folding into one is made in findRow alone.
  */
 #include "client/pos_line_grouping.h"
 
@@ -22,42 +23,31 @@
     QString descricao;
     double quantidade = 0;
     double total = 0;
+    // At most one block per line, its entries joined by line feeds.
     QStringList detalhes;
 };
 
-// One entry per output line, with blank and "-" entries removed: "Sem sal; - ;Bem passado" gives
-// "Sem sal" and "Bem passado".
-QString cleanDetail(const QString& text) {
+// The trimmed entries of a text, split at line breaks and ";", with blank and "-" entries removed:
+// "Sem sal; - ;Bem passado" gives "Sem sal" and "Bem passado".
+QStringList detailEntries(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\r\n;]+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-")) {
-        return {};
-    }
     QStringList kept;
-    for (const QString& piece : trimmed.split(separators)) {
+    for (const QString& piece : text.split(separators)) {
         const QString entry = piece.trimmed();
         if (!entry.isEmpty() && entry != QLatin1String("-")) {
             kept.append(entry);
         }
     }
-    return kept.join(QLatin1Char('\n'));
+    return kept;
 }
 
 // A folded line's name is itself the option or note, so it leads, with the reference standing in
 // for a blank description.
-QString linhaFlavorText(const LinhaPos& linha) {
-    QString name = linha.descricao.trimmed();
-    if (name.isEmpty()) {
-        name = linha.referencia.trimmed();
-    }
-    const QString flavours = cleanDetail(linha.flavours);
-    if (flavours.isEmpty()) {
-        return name;
-    }
-    if (name.isEmpty()) {
-        return flavours;
-    }
-    return name + QLatin1Char('\n') + flavours;
+QStringList foldedEntries(const LinhaPos& linha) {
+    const bool unnamed = linha.descricao.trimmed().isEmpty();
+    QStringList entries = detailEntries(unnamed ? linha.referencia : linha.descricao);
+    entries += detailEntries(linha.flavours);
+    return entries;
 }
 
 // Whole quantities lose their decimals, others keep three: 2 gives "2" and 1.5 gives "1,500". The
@@ -71,55 +61,60 @@
 }
 
 // Repeats are detected on the whole cleaned block, case included, not entry by entry.
-void addDetail(AggLinha& row, const LinhaPos& linha) {
-    const QString detail = cleanDetail(linhaFlavorText(linha));
+void addDetail(AggLinha& row, const QStringList& entries) {
+    const QString detail = entries.join(QLatin1Char('\n'));
     if (!detail.isEmpty() && !row.detalhes.contains(detail)) {
         row.detalhes.append(detail);
     }
+}
+
+// Whether the line carries a unit value or a total. Unreadable text parses as 0 and counts as none.
+bool hasValue(const LinhaPos& linha) {
+    return PosMoney::parseMoney(linha.valor) != 0 ||
+           PosMoney::parseMoney(linha.valorLinhaTotal) != 0;
+}
+
+// The index of the earlier row that takes the line's text, or -1 when the line starts a row of its
+// own. A line number decides alone, whatever the amounts; only a line without one is judged by its
+// value.
+qsizetype findRow(const LinhaPos& linha, const QHash<QString, qsizetype>& byLineNumber,
+                  qsizetype latest) {
+    const QString numero = linha.numeroLinha.trimmed();
+    if (!numero.isEmpty()) {
+        return byLineNumber.value(numero, -1);
+    }
+    // Before the first row latest is -1 too, so a zero-valued line in first position starts a row.
+    return hasValue(linha) ? -1 : latest;
 }
 
 }  // namespace
 
 QList<LinhaUI> agruparLinhas(const QList<LinhaPos>& linhas) {
     QList<AggLinha> rows;
+    // Rows are remembered by index because appending can move the list's storage.
     QHash<QString, qsizetype> byLineNumber;
-    // Rows are remembered by index because appending can move the list's storage.
-    qsizetype last = -1;
 
     for (const LinhaPos& linha : linhas) {
-        const double quantidade = PosMoney::parseMoney(linha.quantidade);
-        const double total = PosMoney::parseMoney(linha.valorLinhaTotal);
-        const double valor = PosMoney::parseMoney(linha.valor);
-        const QString numero = linha.numeroLinha.trimmed();
-
-        if (!numero.isEmpty()) {
-            const auto known = byLineNumber.constFind(numero);
-            if (known != byLineNumber.cend()) {
-                // The repeated line's quantity and total are not added to the row.
-                addDetail(rows[*known], linha);
-                continue;
-            }
-        } else if (valor == 0 && total == 0 && last >= 0) {
-            addDetail(rows[last], linha);
+        const qsizetype target = findRow(linha, byLineNumber, rows.size() - 1);
+        if (target >= 0) {
+            // The folded line's quantity and total are not added to the row.
+            addDetail(rows[target], foldedEntries(linha));
             continue;
         }
 
         AggLinha row{
             .referencia = linha.referencia,
             .descricao = linha.descricao,
-            .quantidade = quantidade,
-            .total = total,
+            .quantidade = PosMoney::parseMoney(linha.quantidade),
+            .total = PosMoney::parseMoney(linha.valorLinhaTotal),
             .detalhes = {},
         };
-        const QString flavours = cleanDetail(linha.flavours);
-        if (!flavours.isEmpty()) {
-            row.detalhes.append(flavours);
+        addDetail(row, detailEntries(linha.flavours));
+        const QString numero = linha.numeroLinha.trimmed();
+        if (!numero.isEmpty()) {
+            byLineNumber.insert(numero, rows.size());
         }
         rows.append(row);
-        last = rows.size() - 1;
-        if (!numero.isEmpty()) {
-            byLineNumber.insert(numero, last);
-        }
     }
 
     QList<LinhaUI> result;
@@ -144,6 +139,5 @@
     if (PosMoney::parseMoney(linha.quantidade) <= 0) {
         return false;
     }
-    return PosMoney::parseMoney(linha.valor) != 0 ||
-           PosMoney::parseMoney(linha.valorLinhaTotal) != 0;
+    return hasValue(linha);
 }
